The motion and fisheye sensors each mark a default profile only when the device lists one exact mode: 1000 fps in MOTION_XYZ32F for motion, and 640 by 480 RAW8 at 30 fps for the fisheye. A stream that lists the right format only in other modes ends up with no default, so code that relies on the default flag finds nothing for it. Such a stream should default to the listed profile closest to the preferred mode, by size first and then by frame rate. Profiles that are defaults today must stay defaults.

Both sensors decide defaults with a single equality test inside their profile loops. The HID sensor calls `make_default` when the frame rate is 1000 and the format is `OX2_FORMAT_MOTION_XYZ32F`. The fisheye sensor does so when a video profile is 640 by 480, RAW8 and 30 fps. Nothing handles the case where no profile passes the test, so a stream without that exact mode gets no default at all, and nothing signals it.

The profile lists come from the base classes, which build them from what the device offers, so the exact mode is probably present on most units but is not guaranteed. The HID case is the more awkward one, because the test runs per profile and not per stream. If the gyroscope lists 1000 fps and the accelerometer does not, the gyroscope has a default and the accelerometer silently has none. The choice therefore has to be made per stream type, not once for the whole sensor.

A choice of the nearest mode needs the whole list, so it cannot be made profile by profile as the loops do now. I move it into one file-local function, `mark_default_profiles`, which takes the list and the preferred mode, and which each sensor calls once after its loop. Two separate fallbacks written into the two loops would repeat the same bookkeeping, and they could drift apart on how ties or missing sizes are treated. The preferred modes stay at the call sites, where each sensor states its own numbers.

The function skips profiles whose format differs from the preferred one. I do not want to fall back across formats: an application that takes the default motion profile presumably expects XYZ32F samples, and handing it raw data would be worse than having no default. For the remaining profiles it computes a pair, the size gap followed by the frame-rate gap, and keeps the smallest pair for each stream type. `std::pair` compares its first member first, so size takes precedence over rate without further code. The size gap is the width difference plus the height difference, which is zero only when both dimensions match. A comparison of pixel counts would wrongly treat 480 by 640 as identical to 640 by 480.

Today every profile that passes the test is marked, so two entries in the same preferred mode both become defaults. I keep that by marking any profile whose gap is zero as soon as it is met. The final pass then marks the nearest profile of each stream. When that profile is an exact match, this only sets a flag that is already set, because `make_default` simply assigns true. The result is that a stream which has its preferred mode gets the same defaults as before, and only a stream without it gains one.

Take an accelerometer that lists XYZ32F at 500 and 250 fps, beside a gyroscope that lists it at 1000 fps. Under the present test only the gyroscope profile is marked, because neither 500 nor 250 equals 1000. Under the new lines the gyroscope profile has the gap (0, 0) and is marked as before. The accelerometer profiles have the gaps (0, 500) and (0, 750), so the 500 fps profile becomes the accelerometer's default.

For the fisheye, take RAW8 modes of 640 by 480 at 60 fps, 640 by 480 at 15 fps and 1280 by 800 at 30 fps. The present condition rejects all three. The new function gives them the gaps (0, 30), (0, 15) and (960, 0), so 640 by 480 at 15 fps wins. The larger mode loses despite its matching rate, which is intended: the size affects the image an application receives more than the rate does.

Some edge cases need a defined answer. A strict less-than comparison means that, of two equally near profiles, the one listed first is kept, so the outcome follows the list order. Motion modes have no size, so a preferred width of zero turns the size comparison off, and the HID profiles need no video cast. With a real size, profiles that are not video profiles are skipped, just as the fisheye loop skips them now. The present HID test does not look at the stream type, and grouping by whatever type each profile carries keeps that generality. An empty list, or one without the preferred format, still yields no default.

The fisheye loop then no longer needs its video cast, and its comment about ordering before the video test loses its subject, so both go, while `tie_intrinsics_to_sensor` still runs for every profile in the list. The comment on `get_intrinsics` gives 640 by 480 as the size of the default profile, which is no longer always true, so I reword it to speak of the preferred default. The function uses `std::map` and `std::pair` directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin down both sides. With the preferred mode present, exactly the profiles that pass today's conditions must be defaults, including the case where the accelerometer and the gyroscope both offer 1000 fps. With it absent, the two lists above should give the 500 fps accelerometer profile and the 15 fps fisheye profile. A list that holds only other formats should leave every profile unmarked, and a tie should go to the earlier entry.

@@ -1,11 +1,16 @@
 /*
  * Ties the profiles of the motion and fisheye sensors to the streams of the kt7_motion device that
- * owns them, marks the default profiles and connects each sensor's intrinsics. Both
+ * owns them, marks the default profiles and connects each sensor's intrinsics. A stream that does
+ * not list its preferred mode defaults to the nearest one of the same format. Both
  * init_stream_profiles overrides take the base class's list, adjust the profiles in place and
  * return it. Streams and calibration come through the raw owner_ pointer, so the device has to
  * outlive any use of its sensors.
  */
 #include "kt7/kt7-motion-sensors.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "core/motion.h"
 #include "device.h"
@@ -16,6 +21,44 @@
 #include "stream.h"
 
 namespace liborvix {
+
+namespace {
+
+// The mode a stream should default to. A zero width stands for motion modes, which have no size.
+struct default_mode {
+    uint32_t width;
+    uint32_t height;
+    uint32_t fps;
+    ox2_format format;
+};
+
+uint32_t gap(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// Marks every profile in the preferred mode. A stream that lists none gets the nearest profile of
+// the preferred format instead, the first listed on a tie; without that format it gets no default.
+void mark_default_profiles(const stream_profiles& profiles, const default_mode& preferred) {
+    // Size gap, then frame-rate gap: pairs compare in that order, so size takes precedence.
+    using mode_gap = std::pair<uint32_t, uint32_t>;
+    std::map<ox2_stream, std::pair<mode_gap, std::shared_ptr<stream_profile_interface>>> nearest;
+    for (const auto& p : profiles) {
+        if (p->get_format() != preferred.format) continue;
+        uint32_t size_gap = 0;
+        if (preferred.width != 0) {
+            auto video = std::dynamic_pointer_cast<video_stream_profile_interface>(p);
+            if (!video) continue;
+            size_gap = gap(video->get_width(), preferred.width) + gap(video->get_height(), preferred.height);
+        }
+        const mode_gap current{size_gap, gap(p->get_framerate(), preferred.fps)};
+        if (current == mode_gap{0, 0}) p->make_default();
+        const auto stream = p->get_stream_type();
+        const auto found = nearest.find(stream);
+        if (found == nearest.end() || current < found->second.first) nearest[stream] = {current, p};
+    }
+    // An exact match is marked a second time here, which changes nothing.
+    for (const auto& entry : nearest) entry.second.second->make_default();
+}
+
+}  // namespace
 
 // owner goes to the base and is kept again as owner_, with the kt7_motion type that the stream and
 // intrinsics getters need.
@@ -47,9 +90,6 @@
             if (index >= 1 && index <= static_cast<int>(kt7_motion::gpio_count))
                 assign_stream(owner_->get_gpio_stream(static_cast<size_t>(index)), p);
         }
-        // The stream type is not tested, so accelerometer and gyroscope profiles can both be
-        // marked.
-        if (p->get_framerate() == 1000 && p->get_format() == OX2_FORMAT_MOTION_XYZ32F) p->make_default();
         if (stream != OX2_STREAM_ACCEL && stream != OX2_STREAM_GYRO) continue;
         if (auto motion = std::dynamic_pointer_cast<motion_stream_profile_interface>(p)) {
             // The callback holds the sensor weakly, so a profile that outlives it does not keep it
@@ -60,6 +100,8 @@
             });
         }
     }
+    // Chosen per stream, so the accelerometer and the gyroscope each get a default.
+    mark_default_profiles(results, {0, 0, 1000, OX2_FORMAT_MOTION_XYZ32F});
     return results;
 }
 
@@ -72,19 +114,14 @@
     auto results = uvc_sensor::init_stream_profiles();
     for (auto& p : results) {
         if (p->get_stream_type() == OX2_STREAM_FISHEYE) assign_stream(owner_->get_fisheye_stream(), p);
-        // Done before the video test, so it applies to every profile in the list.
         tie_intrinsics_to_sensor(*p, *this, *this);
-        auto video = std::dynamic_pointer_cast<video_stream_profile_interface>(p);
-        if (!video) continue;
-        if (video->get_width() == 640 && video->get_height() == 480 && p->get_format() == OX2_FORMAT_RAW8 &&
-            p->get_framerate() == 30)
-            p->make_default();
     }
+    mark_default_profiles(results, {640, 480, 30, OX2_FORMAT_RAW8});
     return results;
 }
 
 // The size comes from the requested profile, so one fisheye table serves each resolution asked
-// for, such as 640 by 480 for the default profile.
+// for, such as 640 by 480 for the preferred default profile.
 ox2_intrinsics kt7_fisheye_sensor::get_intrinsics(const stream_profile& profile) const {
     return kt::get_intrinsic_by_resolution(owner_->get_fisheye_calibration_table(), kt::fisheye_calibration_id,
                                            profile.width, profile.height);
